The tests check which caches `--json` picks under the type, size and distance filters, but not that `--fill-gpx` writes the same selection. A file that ignored those options would go unnoticed and send the user to the wrong caches. Please pin down that the written GPX holds just the chosen gap fillers, for the filter combinations that leave one, and for `--home` with `--per-cell`.

The filter loop ends by comparing the codes in the JSON report with `c.codes`, and no GPX is written there. The `--fill-gpx` test looks for one `<NAME>` element per code of its JSON candidates, then moves on to the run with nothing to fill. Neither place combines `--fill-gpx` with options that narrow the choice. If the GPX writer took the unfiltered caches, the filter loop would still pass, because it only looks at the report.

I want the check in both places, since each already has the input it needs. In the loop, a second run takes the same `c.options` and writes `fillers.gpx`, so each filter combination with a candidate is also tried on the file. I prefer this to a separate test, which would have to repeat the caches and the option table. I also keep the existing JSON run as it is, because one of the cases expects no candidate. Asking that run for a GPX as well would probably make it fail with exit code 73, as the run with nothing to fill does, and would disturb a check that is about the report.

Counting only the expected code would miss a file that holds too much. So the loop goes through all four codes GCM1, GCT1, GCT2 and GCT3 and expects a count of 1 for a chosen code and 0 for the others. For a case whose `c.codes` is GCT1, a file that also held GCM1 passes unnoticed today, because no file is made. With the new check, GCM1 is counted once where 0 is expected, and the test fails. The text is put in upper case before counting, as the `--fill-gpx` test already does.

For `--home` and `--per-cell`, I use the start 51.5,10.1 with `--per-cell=1` on `fill1.gpx`. From there GCB is the nearest D1/T2 cache, so it takes that cell's single place ahead of GCA and GCC, while GCD fills its own cell. The JSON should therefore list GCB and GCD, and the GPX should hold those two and none of GCA, GCC, GCE and GCF1. I state the expected codes outright instead of taking them from the report, so that a mistake shared by the report and the file still shows up.

Two details need care. A case without a candidate has no file to read, so the loop skips the GPX part when `c.codes` is empty. The loop also reuses the name `fillers.gpx`, so a file from an earlier case could hide a run that wrote nothing; removing it before each run prevents that. Both new runs assert exit code 0 before anything is read, and a mismatch in a count names the code, with the filter options added in the loop. Only test expectations grow here, so the program's behaviour is unaffected.

@@ -820,6 +820,23 @@
         // most one.
         QStringList codes = Codes(report).filter(QStringLiteral("GCM")) + Codes(report).filter(QStringLiteral("GCT"));
         EXPECT_EQ(codes, c.codes) << c.options.join(QLatin1Char(' ')).toStdString();
+
+        // --fill-gpx writes the same choice. A case without a candidate has no file to look at.
+        if (c.codes.isEmpty())
+            continue;
+        // The previous case's file must not stand in for this one's.
+        QFile::remove(Path("fillers.gpx"));
+        const CliRun::Result written
+            = Run(QStringList { QStringLiteral("--json"), Path("grid.json"), QStringLiteral("--fill-gpx"),
+                      Path("fillers.gpx"), QStringLiteral("--fill-from"), Path("typed.gpx"), QStringLiteral("--home"),
+                      QStringLiteral("50.1,10.1"), QStringLiteral("--per-cell"), QStringLiteral("1") }
+                + c.options + QStringList { Path("found.gpx") });
+        ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+        const QByteArray fillers = TestSupport::ReadAll(Path("fillers.gpx")).toUpper();
+        for (const char* code : { "GCM1", "GCT1", "GCT2", "GCT3" })
+            EXPECT_EQ(fillers.count(QByteArray("<NAME>") + code + "</NAME>"),
+                c.codes.contains(QString::fromLatin1(code)) ? 1 : 0)
+                << code << ": " << c.options.join(QLatin1Char(' ')).toStdString();
     }
     const CliRun::Result sized = Run({ QStringLiteral("--json"), QStringLiteral("-"), QStringLiteral("--fill-from"),
         Path("typed.gpx"), QStringLiteral("--home"), QStringLiteral("50.1,10.1"), Path("found.gpx") });
@@ -858,6 +875,20 @@
     for (const QString& code : codes)
         EXPECT_EQ(text.count(QByteArray("<NAME>") + code.toUtf8() + "</NAME>"), 1) << code.toStdString();
 
+    // --home and --per-cell choose for the file too: from 51.5 GCB is the nearest D1/T2 cache and
+    // takes the cell's single place, ahead of GCA and GCC.
+    const CliRun::Result north = Run({ QStringLiteral("--json"), Path("north.json"), QStringLiteral("--fill-gpx"),
+        Path("north.gpx"), QStringLiteral("--fill-from"), Path("fill1.gpx"), QStringLiteral("--home"),
+        QStringLiteral("51.5,10.1"), QStringLiteral("--per-cell=1"), Path("found.gpx") });
+    ASSERT_EQ(north.exitCode, 0) << north.err.constData();
+    const QStringList chosen { QStringLiteral("GCB"), QStringLiteral("GCD") };
+    EXPECT_EQ(Codes(Json(TestSupport::ReadAll(Path("north.json")))), chosen);
+    const QByteArray northText = TestSupport::ReadAll(Path("north.gpx")).toUpper();
+    for (const char* code : { "GCA", "GCB", "GCC", "GCD", "GCE", "GCF1" })
+        EXPECT_EQ(northText.count(QByteArray("<NAME>") + code + "</NAME>"),
+            chosen.contains(QString::fromLatin1(code)) ? 1 : 0)
+            << code;
+
     // Nothing to fill: no file, and the run says why.
     const CliRun::Result none = Run({ QStringLiteral("--fill-gpx"), Path("none.gpx"), Path("found.gpx") });
     // With no --fill-from there are no candidates, so the run fails with 73 and creates no file.
